Load Settings accepts whatever file the user picks. A file that is missing, unreadable, above the size cap or without any section still starts the reload, so windows can fall back to defaults without a word. A file not named "*.ini" is worse: the main window looks for its settings under another name than the one picked. Such a file should be refused, with a message that names the file and the reason, before any window or program folder changes. The dialog should list only "*.ini" files. Start-up and loading a proper settings file should behave as today.

After the user has picked a file, LoadSettings asks only one question about it: whether the name is empty, which means the dialog was cancelled. Any other name goes straight on. DataFolder is set to the folder of the file, SettingsPath to its absolute path, and the reload begins. Nothing between the choice and the reload looks at the file itself, so the first code to notice a bad file is whichever window reads it, and by then the reload is under way.

That matters because a bad file does not look like an error to the readers. A missing program settings file gives every default when the main window's settings are read. An IniFile above its size cap reads as empty and only records the reason in ErrorString. A text file without a section line has no key to find either. In these cases the user probably ends up with a main window set back to defaults and other windows that kept what they had, and no message explains it.

The file name is a subtler problem. The dialog offers "All Files (*)", but the settings-file rule does not use SettingsPath as it stands: ProgramSettingsFile is SettingsPath with ".ini", and ProgramSettingsFileToRead falls back to the program-named file when that one does not exist. If the picked file is not called "*.ini", the main window therefore reads some other file, while the remaining windows probably read the picked one. The comment saying that every window opens this one file is then untrue.

I want one check between the choice and the reload that returns a reason, or an empty text when the file is good. It belongs inside the branch for a sender other than the main window. At start-up the file comes from the rule and may legitimately be absent on a first run, when defaults are exactly what is wanted. A check there would turn a normal first start into a complaint, so start-up skips it.

For the name I prefer asking the rule to testing the suffix. The check points the folders at the picked file for a moment, calls ProgramSettingsFileToRead and compares the answer with the picked file as QFileInfo objects. A suffix test would duplicate the rule here and could drift from it, for instance over "Race.INI" on a file system that distinguishes case. Comparing QFileInfo objects also avoids a false refusal when the same existing file is merely spelled differently. Making other names loadable would mean passing a file through InitForm, which takes only the sender, so refusing is the honest answer within this function.

Both the check and the reload now have to point DataFolder and SettingsPath at a file, so that assignment becomes a member of ProgramFoldersRestore, the class that already puts them back. The check uses its own instance in a small scope, so the usual folders are in place again before any message is posted. This order is deliberate: if showing the message lets other events run, a save in that time must not find SettingsPath pointing at a file that was just refused.

The contents come last. I open an IniFile on the picked file and accept it as soon as it has a section. If it has none, TooLarge decides between the file's own ErrorString, which names the cap, and a plain text saying that there are no sections. Existence and readability are tested first, because otherwise a missing file would be reported as one with a wrong name or without sections. A folder is caught by isFile and gets the same text as an unreadable file.

Take "/data/Race.bak", a readable copy of a settings file. Under the present lines DataFolder becomes "/data/" and SettingsPath "/data/Race.bak", and the reload starts with a main window that looks for a name ending in ".ini". Under the new lines the rule's answer differs from the picked file, the folders are put back, the user reads Settings not loaded from "/data/Race.bak": The name of a settings file must end in ".ini"., and LoadSettings returns. With "/data/Race.ini" holding an [Application] section, the check returns an empty text, and DataFolder and SettingsPath get the values they get today.

Since no other name can be loaded, the "All Files (*)" filter would only lead users to a refusal, so the dialog keeps just "Configuration (*.ini)". A name typed by hand, or one supplied through ChooseSettingsFile, still goes through the check. I do not ask again after a refusal: a ChooseSettingsFile that always answers with the same file would then never let the function end.

The check does not judge whether the sections are ones the program knows. Absent keys change nothing for the analysis windows, and a settings file with only a few sections is a reasonable thing to load. The file is read once for the check and again for the reload. I accept that small cost, because handing the first image on would move the reading ahead of the main window's own reload, and I would have to verify that nothing there writes to the file.

Tests should drive the function through ChooseSettingsFile with a missing path, a file without sections and a good file renamed to "*.bak". For each they should pin that DataFolder, SettingsPath and the settings of a stub window stay untouched. A good "*.ini" file should still reach the stub window, with the folders back in place afterwards, and an empty answer should still return without a message. A start-up call with no settings file should also go through without a message.

@@ -1,6 +1,8 @@
 // "Load Settings": the main window and every other window re-read their settings from a chosen
-// file; later saves still go to the usual program settings file. Start-up runs the same with the
-// main window as sender, without the dialog and without a second InitForm.
+// file; later saves still go to the usual program settings file. A file that does not exist, cannot
+// be read, is too large, holds no sections or is not named "*.ini" is refused with a message before
+// any window has changed. Start-up runs the same with the main window as sender, without the
+// dialog, without the check of the file and without a second InitForm.
 
 #include "app/core/programsettingsstore.h"
 #include "app/core/startupwindows.h"
@@ -12,12 +14,14 @@
 #include "shared/apppaths.h"
 #include "shared/inifile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
-// Puts DataFolder and SettingsPath back however the reload ends.
+// Points DataFolder and SettingsPath at a picked settings file and puts them back however the
+// reload (or the check of the file) ends.
 class ProgramFoldersRestore
 {
 public:
@@ -30,10 +34,42 @@
     ProgramFoldersRestore(const ProgramFoldersRestore&) = delete;
     ProgramFoldersRestore& operator=(const ProgramFoldersRestore&) = delete;
 
+    // DataFolder becomes the folder of `file`, SettingsPath the file itself.
+    void PointTo(const QFileInfo& file) const
+    {
+        DataFolder = file.absolutePath() + QLatin1Char('/');
+        SettingsPath = file.absoluteFilePath();
+    }
+
 private:
     QString dataFolder_;
     QString settingsPath_;
 };
+
+// Why the settings cannot be loaded from the file the user picked; empty when they can. The
+// program folders are the usual ones again when it returns.
+QString SettingsFileProblem(const QFileInfo& chosen)
+{
+    if (!chosen.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!chosen.isFile() || !chosen.isReadable())
+        return QStringLiteral("The file cannot be read.");
+
+    // The main window reads the file that the settings-file rule names. The rule goes by
+    // SettingsPath with ".ini", so for "Race.bak" it names another file than the picked one.
+    {
+        const ProgramFoldersRestore restore;
+        restore.PointTo(chosen);
+        if (QFileInfo(ProgramSettingsFileToRead()) != chosen)
+            return QStringLiteral("The name of a settings file must end in \".ini\".");
+    }
+
+    // A file above the size cap reads as empty too; its own message names the cap.
+    const IniFile ini(chosen.absoluteFilePath());
+    if (!ini.ReadSections().isEmpty())
+        return QString();
+    return ini.TooLarge() ? ini.ErrorString() : QStringLiteral("The file holds no settings sections.");
+}
 
 } // namespace
 
@@ -49,15 +85,21 @@
             file = ChooseSettingsFile(file);
         else
             file = QFileDialog::getOpenFileName(this, QStringLiteral("Load Settings"), file,
-                                                QStringLiteral("Configuration (*.ini);;All Files (*)"));
+                                                QStringLiteral("Configuration (*.ini)"));
         if (file.isEmpty())
             return;
+
+        // A file that cannot serve every window is refused while they all keep their settings.
+        const QString problem = SettingsFileProblem(QFileInfo(file));
+        if (!problem.isEmpty()) {
+            PostMessage(QStringLiteral("Settings not loaded from \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(file), problem));
+            return;
+        }
     }
 
     // 4. Every window that opens the program settings file during the reload opens this one.
-    const QFileInfo chosen(file);
-    DataFolder = chosen.absolutePath() + QLatin1Char('/');
-    SettingsPath = chosen.absoluteFilePath();
+    restore.PointTo(QFileInfo(file));
 
     // 5. The main window itself.
     if (sender != this)
